When a radio button without RightJustify has a glyph, the text's rectangle runs across the mark to its right, so a long caption can be drawn over the mark. The text should end where the mark begins, and the glyph should stay where it is. If there is no room left for the text, its rectangle should be empty, not inverted or spilling over the mark.

TextRect first picks the two horizontal edges according to RightJustify. Then, if GlyphWidth is positive, it adds GlyphWidth + 2 to both edges. For the left edge this is correct in either layout, because it opens the space that GlyphRect fills. The right edge is the problem. Without RightJustify it starts as Mark.Left, which is the boundary between the text and the mark, so moving it right pushes the text's rectangle into the mark.

Take a mark from 86 to 99, a client width of 100, TextX 0 and a GlyphWidth of 16. Today the left edge goes from 2 to 20, which is right, and the right edge goes from 86 to 104. The rectangle then covers the whole mark and even passes the client width. With the right edge held at Mark.Left, the same input gives 20 to 86. Without a glyph, this mark gives 2 to 86 today, and it must keep doing so.

I want to fix this in TextRect and not trim the rectangle in the painting code, because TextRect already receives the mark and is where the boundary is decided. The glyph's room becomes one value, zero when there is no glyph, and each branch applies it to the edges that should move. The RightJustify branch keeps its present results, including the shift of its right edge. The mark is on the left there, so that shift cannot make the text meet the mark. Whether that edge should stop at Width is a separate question, and changing it would alter results that this problem does not concern. The radio button's painter passes the text's rectangle to GlyphRect, which probably takes the glyph's horizontal position from the text's left edge. That edge does not change, so the glyph should not move either.

Holding the right edge still creates a new edge case on narrow buttons. If Mark.Left is 10 and GlyphWidth is 16, the left edge is 20, and a plain Mark.Left on the right would give an inverted rectangle. Today the same input gives 20 to 28, which is not inverted but lies over the mark. Taking the larger of R.Left and Mark.Left gives 20 to 20, an empty rectangle. The same rule also covers a large TextX without a glyph: TextX 12 with Mark.Left 10 gives 14 to 10 today and will give 14 to 14. I still have to check that the painter treats an empty rectangle as nothing to draw.

A test should pin the left-justified glyph case as a full rectangle: with ClientHeight 17 and TextHeight 13, the example above should give left 20, top 2, right 86 and bottom 15. A second check should cover the narrow button and expect equal left and right edges. The comment at the top only says that each part sits beside the one before it, so I also want it to state the left-to-right order for both layouts, since that order explains why the two branches treat the right edge differently.

@@ -2,6 +2,8 @@
  * Computes, in pixels and without any window or canvas, where a radio button's mark, text and
  * glyph go and where a radio group puts its buttons. MarkRect comes first. TextRect takes the
  * mark's rectangle and GlyphRect takes the text's, so each sits beside the one before it.
+ * From left to right the order is mark, glyph, text with RightJustify, and glyph, text, mark
+ * without it. In the second order the text has to stop where the mark begins.
  * ButtonBounds uses GroupRows to fill the group column by column.
  */
 #include "dataaware/edit/wwradiogeometry.h"
@@ -35,18 +37,18 @@
                int ClientHeight, int TextHeight, int GlyphWidth)
 {
     TRect R;
+    // The glyph plus a 2-pixel gap: the room that GlyphRect fills just left of the text.
+    const int GlyphRoom = GlyphWidth > 0 ? GlyphWidth + 2 : 0;
     if (RightJustify) {
-        R.Left = Mark.Right + TextX + 2;
-        R.Right = Width;
+        // The mark is on the left, so both edges can move right without meeting it.
+        R.Left = Mark.Right + TextX + 2 + GlyphRoom;
+        R.Right = Width + GlyphRoom;
     } else {
-        R.Left = TextX + 2;
-        R.Right = Mark.Left;
-    }
-    // Both edges move right by the glyph plus a 2-pixel gap, which leaves the room that GlyphRect
-    // fills just left of the text.
-    if (GlyphWidth > 0) {
-        R.Left += GlyphWidth + 2;
-        R.Right += GlyphWidth + 2;
+        // Only the left edge makes room for the glyph, since the mark bounds the text on the
+        // right: a mark at 86 and a GlyphWidth of 16 give a text from 20 to 86. When no room is
+        // left for the text, the rectangle is empty instead of inverted.
+        R.Left = TextX + 2 + GlyphRoom;
+        R.Right = std::max(R.Left, Mark.Left);
     }
     R.Top = (ClientHeight - TextHeight) / 2 + TextY;
     R.Bottom = R.Top + TextHeight;
